When a key comparison fails in the gimbal killer's key insertion test, or in the two tests that compare a faster path with a reference curve, the report is hard to use. Keys are named by bare numbers or not at all, flags and data words are reported in decimal, and a wrong key count says nothing about where the curves part. A failure there should identify the key, show its whole content with flags and words in hex, and, for unequal counts, point to the first place where the key times differ. What the tests check must stay the same.

The three tests concerned check keys field by field, and their failure output is poorer than the checks themselves. In the gimbal killer loop, the expectations on the flags, on word 2 and on word 0 carry no message, so a failure does not say which key `i` it belongs to. In the comparison of synchronised curves the message is `e`, `i` and sometimes `w`, separated by spaces and without labels. In the run removal comparison it is `i`, or `i` and `w`, and the count check has no message.

The second weakness is the number base. `GetKeyFlags` and `KFCurve::WordBits` both return `int32_t`, and GoogleTest prints such values in decimal. The expected flags 0x2108 are therefore reported as 8456 and the expected word 0x0D050D05 as 218434821. Flags are bit sets and word 2 packs two 16-bit halves, so the reader has to convert the numbers before the differing bit or half can be seen.

The third weakness is the count check. Both reference tests use `ASSERT_EQ` on the key counts, because the loop that follows reads both curves with one index. When the counts differ, the test stops with two totals. The useful fact is which key was added or left out, and at that point both curves are still at hand, so the message can work it out.

I want one description of a key that the three tests share. `KeyText` gives the index, the time in ticks and in seconds, the value, the flags in hex and the four data words in hex. `KeyPairText` puts the same index of two curves on two lines marked actual and expected. `FirstTimeMismatch` walks both curves while their times agree and describes the pair where they stop agreeing. A single failed field then arrives together with the rest of its key, which often tells whether one field is wrong or a different key stands at that index.

I considered merging the field checks into one comparison of the description strings. That would be shorter, but it would change what is checked: the time is compared in exact ticks, the value with float equality and the words by their bits, and a string comparison would blur those differences. I prefer to leave each condition as it stands and to alter only what is streamed after it. The fatal checks also stay fatal and the others stay non-fatal.

A `SCOPED_TRACE` for each key would also supply the context, but its message is built on every pass, whether or not anything fails. An expression streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when that check fails, so passing runs format no key text. The one exception is the curve number in the synchronisation test. It applies to every check in the body of the `e` loop, so a trace at the top of that body is simpler than repeating the number, and it is built only once per curve.

As an example, take the 8-degree case of the gimbal killer and suppose key 1 came back with flags 0x0108. Under the present lines the report shows 264 against 8456 and no index. Under the new lines the same check fails in the same way, and its message begins with key 1 and its time, 1 s, followed by the value, flags 0x108 and all four words. The missing 0x2000 bit is then visible without any conversion.

For the counts, suppose a result has keys at 0, 1 and 2 s while the reference has keys at 0 and 2 s. Today the report is 3 against 2. With the new message it also shows actual key 1 at 1 s beside expected key 1 at 2 s, which identifies the extra key. If one curve is merely longer, the walk ends at the shorter curve's key count, an index that the shorter curve does not have. `KeyText` therefore has to answer for an index outside the keys, and it returns "no key" with the index instead of a row of zeros that could pass for a real key.

Two details of the formatting matter. The value is written with nine significant digits, because that is enough to tell any two different floats apart, and the run removal test deliberately uses steps as small as 0.001. The words go through `WordBits` before they are printed, so the sign of a zero shows up and a NaN appears as its bits, in line with how the checks compare them.

The new helpers use a string stream, so `<sstream>` has to be included; `std::min` and `std::string` are already covered by the present includes. No test needs a new expectation, since the change affects only the text of a failure. The way to confirm it is to alter an expected value locally, for example the 0x2108, read the report, and restore the value.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,41 @@
     for (int i = 0; i < curve->GetKeyCount(); ++i)
         times.push_back(std::round(curve->GetKeyTime(i).GetSecondDouble() * 1000.0) / 1000.0);
     return times;
+}
+
+// One key in full, for failure messages. Flags and data words are in hex, since they are bit sets
+// and packed halves; nine digits are enough to tell any two floats apart.
+std::string KeyText(const KFCurve* curve, int index)
+{
+    std::ostringstream text;
+    if (index < 0 || index >= curve->GetKeyCount()) {
+        text << "no key " << index;
+        return text.str();
+    }
+    text.precision(9);
+    text << "key " << index << ": " << curve->GetKeyTime(index).Get() << " ticks ("
+         << curve->GetKeyTime(index).GetSecondDouble() << " s), value " << curve->GetKeyValue(index) << ", flags 0x"
+         << std::hex << curve->GetKeyFlags(index) << ", words";
+    for (int w = 0; w < 4; ++w)
+        text << " 0x" << KFCurve::WordBits(curve->GetKeyDataWord(index, w));
+    return text.str();
+}
+
+// The keys two curves hold at the same index, one line each.
+std::string KeyPairText(const KFCurve* actual, const KFCurve* expected, int index)
+{
+    return "actual " + KeyText(actual, index) + "\nexpected " + KeyText(expected, index);
+}
+
+// For curves with unequal key counts: the first index at which their times differ. When one curve
+// only goes on longer, that is the first index the shorter one lacks.
+std::string FirstTimeMismatch(const KFCurve* actual, const KFCurve* expected)
+{
+    const int shared = std::min(actual->GetKeyCount(), expected->GetKeyCount());
+    int i = 0;
+    while (i < shared && actual->GetKeyTime(i).Get() == expected->GetKeyTime(i).Get())
+        ++i;
+    return "first difference in time:\n" + KeyPairText(actual, expected, i);
 }
 
 // A node of the channel type with one child per component, each holding the
@@ -430,9 +466,9 @@
         // nothing here. Keys that were there before are rewritten with these flags too, since the
         // 8-degree case has no inserted key. Word 2 is compared by its bits, not as a float.
         for (int i = 1; i < x->GetKeyCount(); ++i) {
-            EXPECT_EQ(x->GetKeyFlags(i), 0x2108);
-            EXPECT_EQ(KFCurve::WordBits(x->GetKeyDataWord(i, 2)), 0x0D050D05);
-            EXPECT_EQ(x->GetKeyDataWord(i, 0), 0.0f);
+            EXPECT_EQ(x->GetKeyFlags(i), 0x2108) << KeyText(x, i);
+            EXPECT_EQ(KFCurve::WordBits(x->GetKeyDataWord(i, 2)), 0x0D050D05) << KeyText(x, i);
+            EXPECT_EQ(x->GetKeyDataWord(i, 0), 0.0f) << KeyText(x, i);
         }
         // Keys found necessary for the rotation go into Y as well, although its value is 0
         // throughout; the three curves have to stay in step.
@@ -767,19 +803,24 @@
             EXPECT_GT(curves[0]->GetKeyCount(), 40); // keys were inserted
         }
         for (int e = 0; e < 3; ++e) {
+            SCOPED_TRACE(testing::Message() << "curve " << e);
             // Stops the test when the counts differ, since the loop below reads both curves with
             // the same index.
-            ASSERT_EQ(curves[e]->GetKeyCount(), expected[e]->GetKeyCount()) << e;
+            ASSERT_EQ(curves[e]->GetKeyCount(), expected[e]->GetKeyCount())
+                << FirstTimeMismatch(curves[e], expected[e]);
             for (int i = 0; i < curves[e]->GetKeyCount(); ++i) {
-                ASSERT_EQ(curves[e]->GetKeyTime(i).Get(), expected[e]->GetKeyTime(i).Get()) << e << " " << i;
-                EXPECT_EQ(curves[e]->GetKeyValue(i), expected[e]->GetKeyValue(i)) << e << " " << i;
-                EXPECT_EQ(curves[e]->GetKeyFlags(i), expected[e]->GetKeyFlags(i)) << e << " " << i;
+                ASSERT_EQ(curves[e]->GetKeyTime(i).Get(), expected[e]->GetKeyTime(i).Get())
+                    << KeyPairText(curves[e], expected[e], i);
+                EXPECT_EQ(curves[e]->GetKeyValue(i), expected[e]->GetKeyValue(i))
+                    << KeyPairText(curves[e], expected[e], i);
+                EXPECT_EQ(curves[e]->GetKeyFlags(i), expected[e]->GetKeyFlags(i))
+                    << KeyPairText(curves[e], expected[e], i);
                 // The data words are compared as bits, which also tells 0 from -0 and does not
                 // trip over NaN.
                 for (int w = 0; w < 4; ++w)
                     EXPECT_EQ(KFCurve::WordBits(curves[e]->GetKeyDataWord(i, w)),
                               KFCurve::WordBits(expected[e]->GetKeyDataWord(i, w)))
-                        << e << " " << i << " " << w;
+                        << "word " << w << "\n" << KeyPairText(curves[e], expected[e], i);
             }
             KFCurve::Destroy(curves[e]);
             KFCurve::Destroy(expected[e]);
@@ -820,15 +861,16 @@
         VykRemoveConstantKeyRuns(b, 0, inPlace->GetKeyCount() - 1, options);
         // Makes sure that keys were removed at all; two untouched curves would also be equal.
         EXPECT_LT(inPlace->GetKeyCount(), 400);
-        ASSERT_EQ(setAside->GetKeyCount(), inPlace->GetKeyCount());
+        ASSERT_EQ(setAside->GetKeyCount(), inPlace->GetKeyCount()) << FirstTimeMismatch(setAside, inPlace);
         for (int i = 0; i < inPlace->GetKeyCount(); ++i) {
-            ASSERT_EQ(setAside->GetKeyTime(i).Get(), inPlace->GetKeyTime(i).Get()) << i;
-            EXPECT_EQ(setAside->GetKeyValue(i), inPlace->GetKeyValue(i)) << i;
-            EXPECT_EQ(setAside->GetKeyFlags(i), inPlace->GetKeyFlags(i)) << i;
+            ASSERT_EQ(setAside->GetKeyTime(i).Get(), inPlace->GetKeyTime(i).Get())
+                << KeyPairText(setAside, inPlace, i);
+            EXPECT_EQ(setAside->GetKeyValue(i), inPlace->GetKeyValue(i)) << KeyPairText(setAside, inPlace, i);
+            EXPECT_EQ(setAside->GetKeyFlags(i), inPlace->GetKeyFlags(i)) << KeyPairText(setAside, inPlace, i);
             for (int w = 0; w < 4; ++w)
                 EXPECT_EQ(KFCurve::WordBits(setAside->GetKeyDataWord(i, w)),
                           KFCurve::WordBits(inPlace->GetKeyDataWord(i, w)))
-                    << i << " " << w;
+                    << "word " << w << "\n" << KeyPairText(setAside, inPlace, i);
         }
         KFCurve::Destroy(setAside);
         KFCurve::Destroy(inPlace);
